When the board terminal test stops polling after a tick, nothing records why. A test that ended normally, one halted by an error and a window destroyed during the tick all look the same afterwards. A tick that takes longer than the polling period also passes unnoticed. Make these cases diagnosable from the application's log, without changing when the window polls.

TimerActualise_Timer stops the timer, runs m_test.tick() and starts the timer again only if the result is TickEnd::Restart. Every other outcome falls through silently. Closed and Stopped are different events: the first is the normal end of the test, while the second means that an error inside the tick has ended the polling. In the Stopped case the window can stay open with its last readings, which look like live ones. The early return taken when the QPointer is null is just as silent. Someone studying a frozen window from a log therefore cannot tell which of the three paths was taken.

The handler is the right place to record this, because it decides whether another tick follows. TerminalTest knows its own result, but not whether the window survived the tick or which period the timer uses. I replace the single comparison with a switch over the three TickEnd values and no default, so that a compiler with switch warnings enabled points out any value added later. Restart still starts the timer with m_periodMs. Closed writes an information message and Stopped writes a warning, since only the latter is abnormal. The error itself is probably already reported by the error trap inside the tick, so the warning states the consequence: the displayed states are no longer refreshed.

Duration matters too, because the timer is armed only after a tick returns. With a period of 1000 ms, a tick that takes 1400 ms is followed by the next one about 2400 ms after it began. Today that happens without a trace. With the change, the same tick writes a debug message giving 1400 and 1000, and the timer is still armed for 1000 ms. A tick of 200 ms that ends with Restart writes nothing, and neither does one of exactly 1000 ms, because the comparison is strict. The measured time covers everything tick() waits for, including any message box it may show, so a long duration does not by itself prove that the bus is slow. A comment says so.

The messages go through a Qt logging category of their own, with information as its default threshold. Debug messages about slow ticks therefore stay off until a logging rule enables them, which suits a window that polls once a second and tests that shorten the period to a few milliseconds. If the window has been destroyed, the handler may use only local variables, so the elapsed time is kept in one and m_periodMs is read only after the self check.

A test should drive a tick that raises an error and expect one warning in this category, with the timer left inactive. It should also check that a fast tick ending with Restart logs nothing and leaves the timer active. Existing tests that provoke an error in a tick will now produce that warning, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -18,10 +18,12 @@
 #include "torvik/transfer/bustestmessages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,10 @@
 
 namespace {
 const QString Module = QStringLiteral("FrmEtatEntreeGlobal");
+
+// How the polling goes and why it ends. The debug messages (slow ticks) are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcTerminalTest, "transfer.terminaltest", QtInfoMsg)
 } // namespace
 
 FrmEtatZoneSurPCB::FrmEtatZoneSurPCB(FrameSender &sender, TerminalTest::Gate gate, QWidget *parent)
@@ -126,15 +132,33 @@
 {
     TimerActualise->stop();
     QPointer<FrmEtatZoneSurPCB> self(this);
+    QElapsedTimer duration;
+    duration.start();
     // tick() may run events, which can destroy the window; the QPointer detects that before any
     // member is used.
     const TerminalTest::TickEnd end = m_test.tick();
-    if (!self)
+    const qint64 elapsedMs = duration.elapsed();
+    if (!self) {
+        qCInfo(lcTerminalTest) << "Polling ended: window destroyed during a tick of" << elapsedMs << "ms";
         return;
+    }
+    // The duration covers all that tick() waits for: a message box counts as well as the bus.
+    if (elapsedMs > m_periodMs)
+        qCDebug(lcTerminalTest) << "Slow tick:" << elapsedMs << "ms for a period of" << m_periodMs << "ms";
     // Any TickEnd other than Restart leaves polling stopped until something starts the timer
     // again.
-    if (end == TerminalTest::TickEnd::Restart)
+    switch (end) {
+    case TerminalTest::TickEnd::Restart:
         TimerActualise->start(m_periodMs);
+        break;
+    case TerminalTest::TickEnd::Closed:
+        qCInfo(lcTerminalTest) << "Polling ended: the test is closed";
+        break;
+    case TerminalTest::TickEnd::Stopped:
+        qCWarning(lcTerminalTest) << "Polling stopped by an error after" << elapsedMs
+                                  << "ms in the tick; the displayed states are no longer refreshed";
+        break;
+    }
 }
 
 void FrmEtatZoneSurPCB::closeEvent(QCloseEvent *event)
